The container tests follow a locked keyring to one end only: the user unlocks it. Nobody checks what a launch does when the prompt is dismissed, or when the profile cache has no stored key yet. In those cases a mistake could overwrite the user's encrypted profile file or lose its key. Please cover a dismissed prompt, a key first made behind a locked keyring, and the launch that follows a dismissed one. Also sharpen the existing checks on the cache's key and on where its file lives. The keyring tests should form their own suite, and the shared-container test must still run last.

The locked-keyring test stores a session and a cache key, locks the store, builds the container and starts the engine. It then calls `completeUnlock(true)` and checks that the cache and the session come back. This is the good ending. `completeUnlock` takes a bool because the prompt can also be dismissed, and that answer appears nowhere in this test.

The dismissed prompt is the more dangerous ending. `OnlineDSPService` promises that a launch without the keyring gets a key for this launch only, and that a keychain it cannot read leaves the real cache file alone. `DspParametersCache::database()` replaces a file it cannot decrypt with an empty one. Together these mean that opening the regular file under a temporary key would wipe the user's cached profiles, so the choice of folder is worth pinning.

A second gap is the first launch. The locked test stores a key before it locks the store, and the session tests only check that a cache object exists. Neither says that a missing key is made and kept. A cache that made a new key at each launch would still satisfy `EXPECT_NE(services->dsp->cache(), nullptr)`, although its file could never be read again.

I start with the session checks, because they describe the ordinary case. With an open keyring, `awaitsKey()` must be false straight after construction, the secret store must hold a key of `kKeyLength` bytes, and the file must belong in `defaultDirectory()`. The null check becomes an `ASSERT_NE`, since the lines after it dereference the cache. Both the signed-in and the signed-out variant run these checks.

Two small functions serve several tests. `cacheKeyIn` reads the cache's key from a store through the constants that `OnlineDSPService` publishes, and `isInRegularFolder` compares the parent of `fileURL()` with the default directory. The existing locked test keeps its literal service and item names, so at least one test still fixes the stored names independently of those constants.

The keyring cases go into `ServicesKeyringTest`, derived from `ServicesTest`, and the existing locked test moves there. Its full name therefore changes, which matters only to someone who filters by suite name. The suite is defined ahead of the shared container's suite, and googletest runs suites in the order in which they are first defined, so the shared test stays last.

Starting the engine and answering the prompt are needed more than once, so they become `startEngine` and `answerPrompt`. The present start callback captures a local bool by reference, which is harmless while the wait succeeds. In a helper that returns early on failure, a late completion would write to a dead stack slot, so the flag moves into a `shared_ptr` that the callback owns. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For the dismissed prompt, take a stored session and a key of 64 bytes with the value 7. Under the present lines the only answer is true, after which the cache opens and `isAuthorized()` is true. The new test answers false. The cache stops waiting and opens a database, but its file is outside the regular folder and no file of that name appears inside it. The user stays signed out, there is no synchroniser, and the engine starts all the same. Once the store is opened again, it still returns the 64 sevens.

The second example has no stored key at all. The memory store answers Locked only for items it holds, so the missing key reads as not found, and a new key cannot be written while the store is locked. The test expects no key in the store before the answer and one of 64 bytes after `completeUnlock(true)`. The write probably happens in a callback on the main queue, so the test advances the clock until the key appears. I do not assert whether the cache waits in the meantime, because that is an internal choice of the service.

The last case builds three containers in turn. The first makes the key and the file, the second runs behind a locked keyring whose prompt is dismissed, and the third runs with the keyring open. The second must use a different path and leave the first file in place. The third must return to that path without waiting and find the same key. This covers the loss that a user would notice only one launch later.

Those launches use a null audio service and `FixedReachability`, both of which the container accepts. The recording factories would keep the previous set of services alive in the fixture's `made` until the next launch replaced it, and two audio controllers would then briefly share one simulated audio system. That has nothing to do with keys. `quit` waits for the cache's queued writes after the container is gone, much as the fixture's `TearDown` does, so no launch overlaps the previous one's work.

The existing locked test gains a few checks too. While the prompt is pending, `database()` must be null, the profile factory must have been told that nobody is signed in, and there must be no synchroniser. After the unlock, the file must be in the regular folder, which is the counterpart of the dismissed case.

The shared container's test ends by waiting for writes only if a cache exists, so a missing cache passes silently. I make the cache a requirement there and check that it is not waiting for a key, since the fixture's store is open. The wait for queued writes stays, because the shared services outlive the test.

I considered testing `OnlineDSPService` directly, with its own options for the store and the folder. This file, however, is about what the container's factories produce, and the folder and the store in play here are the defaults the application uses. Paths are compared as strings, because a `std::filesystem::path` is a container of paths and some googletest versions print it badly. What remains to be confirmed by running the suite is the timing of the callbacks after a dismissed prompt, which is why those checks wait on the virtual clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the container of application services through its factories and checks what comes out:
- * the order of creation, which objects are passed on to which, and how a stored session or a
- * locked keyring changes the result. The fixture's recording factories note each object they make,
- * so the container's members can be compared with them. Most tests own a container of their own.
+ * the order of creation, which objects are passed on to which, and how a stored session, a locked
+ * keyring or a dismissed keyring prompt changes the result. The fixture's recording factories note
+ * each object they make, so the container's members can be compared with them. Most tests own a
+ * container of their own; one builds three in turn, as launches that follow each other.
  * The last suite uses the one shared container of the process, which is built once and cannot be
  * given other factories afterwards, so it has to run after the rest.
  */
@@ -36,7 +37,10 @@
 
 namespace {
 
+using app::DspParametersCache;
+using app::OnlineDSPService;
 using app::Services;
+using foundation::SecretBytes;
 
 using shell_test::FixedReachability;
 using shell_test::RecordingBackEnd;
@@ -48,6 +52,16 @@
 protected:
     void checkCreation(bool stored);
 };
+
+// The profile cache's key, as the secret store answers for it now.
+foundation::SecretResult cacheKeyIn(foundation::SecretStore& store) {
+    return store.get(OnlineDSPService::kKeychainService, OnlineDSPService::kDatabaseKeyItem);
+}
+
+// Whether the cache keeps its file where every launch with a readable key looks for it.
+bool isInRegularFolder(const DspParametersCache& cache) {
+    return cache.fileURL().parent_path() == DspParametersCache::defaultDirectory();
+}
 
 // Body of both session tests. The session has to be stored before the container is built, since
 // the checks look at it straight after construction, with no clock advanced in between.
@@ -75,16 +89,59 @@
     // A synchroniser exists only for a signed-in user, whereas the cache checked below is there
     // either way.
     EXPECT_EQ(services->dsp->synchronizer() != nullptr, stored);
-    EXPECT_NE(services->dsp->cache(), nullptr);
+    auto cache = services->dsp->cache();
+    ASSERT_NE(cache, nullptr);
+    // An open keyring keeps nothing waiting: the missing key is made and stored during construction.
+    EXPECT_FALSE(cache->awaitsKey());
+    EXPECT_EQ(cacheKeyIn(*secrets).bytes.size(), DspParametersCache::kKeyLength);
+    EXPECT_TRUE(isInRegularFolder(*cache));
 }
 
 TEST_F(ServicesSessionTest, WithoutAStoredSessionTheHearingProfileServiceHasNoSynchroniser) { checkCreation(false); }
 
 TEST_F(ServicesSessionTest, AStoredSessionCreatesASynchroniser) { checkCreation(true); }
+
+// Launches whose keyring is locked, stays locked or holds no key for the cache yet.
+class ServicesKeyringTest : public ServicesTest {
+protected:
+    void startEngine();
+    void answerPrompt(bool unlocked);
+    void launchWithoutAudio();
+    void quit();
+};
+
+void ServicesKeyringTest::startEngine() {
+    // Owned by the callback as well, which may still run after a failed wait has left this function.
+    auto started = std::make_shared<bool>(false);
+    services->audio->start([started] { *started = true; });
+    ASSERT_TRUE(clock.advanceUntil([&] { return *started; }, 60.0));
+    EXPECT_TRUE(services->audio->isAudioEngineRunning()) << "the engine does not depend on the keyring";
+}
+
+// The cache's key arrives while the clock is advanced, so it is waited for and not checked at once.
+void ServicesKeyringTest::answerPrompt(bool unlocked) {
+    ASSERT_GE(secrets->pendingUnlocks(), 1u) << "nothing waits for an answer";
+    secrets->completeUnlock(unlocked);
+    ASSERT_TRUE(clock.advanceUntil([&] { return !services->dsp->cache()->awaitsKey(); }, 60.0));
+}
+
+// For tests that launch more than once: nothing is recorded, so nothing outlives quit().
+void ServicesKeyringTest::launchWithoutAudio() {
+    Services::Factories f;
+    f.reachability = [] { return std::make_shared<FixedReachability>(); };
+    f.audio = [] { return std::shared_ptr<app::AudioController>(); };
+    services = std::make_unique<Services>(f);
+}
+
+void ServicesKeyringTest::quit() {
+    auto cache = services->dsp->cache();
+    services.reset();
+    if (cache) cache->waitForPendingWrites();
+}
 
 // A launch with a locked keyring builds every service and starts the engine while the
 // keyring's prompt is unanswered; the profile cache and the session follow the answer.
-TEST_F(ServicesTest, ALockedKeyringHoldsUpOnlyTheCacheAndTheSession) {
+TEST_F(ServicesKeyringTest, ALockedKeyringHoldsUpOnlyTheCacheAndTheSession) {
     storeSession();
     ASSERT_TRUE(secrets->set("Aurvane_UserInfo", "KestroClient_DspParamsKey",
                              foundation::SecretBytes(app::DspParametersCache::kKeyLength, 7)));
@@ -97,23 +154,86 @@
     auto cache = services->dsp->cache();
     ASSERT_TRUE(cache);
     EXPECT_TRUE(cache->awaitsKey());
+    EXPECT_FALSE(cache->database()) << "no file is opened before the key is there";
     EXPECT_FALSE(services->user->isAuthorized());
-
-    bool started = false;
-    services->audio->start([&] { started = true; });
+    EXPECT_EQ(toldSignedIn, false);
+    EXPECT_FALSE(services->dsp->synchronizer());
+
     // Nothing has answered the prompt yet, so the start can complete only if the engine does not
     // depend on the keyring.
-    ASSERT_TRUE(clock.advanceUntil([&] { return started; }, 60.0));
-    EXPECT_TRUE(services->audio->isAudioEngineRunning()) << "the engine runs while the prompt is pending";
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     EXPECT_TRUE(cache->awaitsKey());
 
-    // One answer settles both waits. The cache's key then arrives while the clock is advanced, so
-    // it is waited for and not checked at once.
-    secrets->completeUnlock(true);
-    ASSERT_TRUE(clock.advanceUntil([&] { return !cache->awaitsKey(); }, 60.0));
+    // One answer settles both waits.
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(true));
     EXPECT_TRUE(cache->database());
+    EXPECT_TRUE(isInRegularFolder(*cache));
     EXPECT_TRUE(services->user->isAuthorized());
     EXPECT_TRUE(services->dsp->synchronizer()) << "the restored session has its profiles synchronised";
+}
+
+// Without the stored key the regular file cannot be read, and opening it under another key would
+// replace it. The cache therefore works elsewhere for this launch.
+TEST_F(ServicesKeyringTest, ADismissedPromptLeavesTheStoredKeyAndTheRegularFileAlone) {
+    storeSession();
+    const SecretBytes key(DspParametersCache::kKeyLength, 7);
+    ASSERT_TRUE(secrets->set(OnlineDSPService::kKeychainService, OnlineDSPService::kDatabaseKeyItem, key));
+    secrets->setLocked(true);
+    services = std::make_unique<Services>(recordingFactories());
+    ASSERT_TRUE(services->dsp && services->audio);
+    auto cache = services->dsp->cache();
+    ASSERT_TRUE(cache);
+
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(false));
+    EXPECT_TRUE(cache->database()) << "the launch has a key of its own";
+    EXPECT_FALSE(isInRegularFolder(*cache));
+    EXPECT_FALSE(std::filesystem::exists(DspParametersCache::defaultDirectory() / cache->fileURL().filename()));
+    EXPECT_FALSE(services->user->isAuthorized());
+    EXPECT_FALSE(services->dsp->synchronizer());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+
+    // The store answers for its items again only once it is open.
+    secrets->setLocked(false);
+    EXPECT_EQ(cacheKeyIn(*secrets).bytes, key);
+}
+
+TEST_F(ServicesKeyringTest, AKeyMadeBehindALockedKeyringIsStoredOnceItOpens) {
+    secrets->setLocked(true);
+    launchWithoutAudio();
+    auto cache = services->dsp->cache();
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cacheKeyIn(*secrets).isFound()) << "a locked keyring takes no new key";
+
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(true));
+    // The cache may have its key before the store does, so the store is waited for separately.
+    ASSERT_TRUE(clock.advanceUntil([&] { return cacheKeyIn(*secrets).isFound(); }, 60.0));
+    EXPECT_EQ(cacheKeyIn(*secrets).bytes.size(), DspParametersCache::kKeyLength);
+    EXPECT_TRUE(cache->database());
+}
+
+// Three launches in turn: the first makes the key and the file, the second has its prompt
+// dismissed, and the third has to find both again.
+TEST_F(ServicesKeyringTest, ADismissedPromptDoesNotCostTheNextLaunchItsKeyOrFile) {
+    launchWithoutAudio();
+    ASSERT_TRUE(services->dsp->cache()->database());
+    const auto regularFile = services->dsp->cache()->fileURL();
+    const SecretBytes key = cacheKeyIn(*secrets).bytes;
+    ASSERT_EQ(key.size(), DspParametersCache::kKeyLength);
+    quit();
+
+    secrets->setLocked(true);
+    launchWithoutAudio();
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(false));
+    EXPECT_NE(services->dsp->cache()->fileURL().string(), regularFile.string());
+    EXPECT_TRUE(std::filesystem::exists(regularFile));
+    quit();
+
+    secrets->setLocked(false);
+    launchWithoutAudio();
+    EXPECT_FALSE(services->dsp->cache()->awaitsKey());
+    EXPECT_EQ(services->dsp->cache()->fileURL().string(), regularFile.string());
+    EXPECT_TRUE(services->dsp->cache()->database());
+    EXPECT_EQ(cacheKeyIn(*secrets).bytes, key);
 }
 
 TEST_F(ServicesTest, ReplacedFactoriesAreUsedAndTheRestAreTheApplicationsOwn) {
@@ -203,9 +323,12 @@
         std::lock_guard lock(backEnd->mutex);
         EXPECT_EQ(backEnd->events, (std::vector<std::string>{"AccountEventForTheHub"}));
     }
+    auto cache = shared.dsp->cache();
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->awaitsKey()) << "the keyring is open";
     // The shared services outlive the test, as in the app: let queued profile writes
     // end before the process exits.
-    if (auto cache = shared.dsp->cache()) cache->waitForPendingWrites();
+    cache->waitForPendingWrites();
 }
 
 }  // namespace
